The messages of the calculation-mode switch leave gaps exactly where a host needs them. When `getCalculationMode` cannot fix a mode, it says nothing. When `setCalculationMode` gets a value outside 0 to 4 after a mode is fixed, the host reads only that the value is not set, not that it is no mode. A failed set-up can be reported with an empty reason, and the host is not told whether a mode is fixed afterwards. Please close these gaps on standard error. A version text that fails to format should also be refused, not returned as a negative length. Return values of the mode functions stay as they are.

The mode functions have no failure flag, so standard error is the only channel that explains a result. That makes a missing or half-finished message a real defect here, because the host has no second place to look. Going through the messages, I find three weak spots in the mode switch and one in the version text, and all four concern a failure that is hidden or poorly explained.

The first is in `getCalculationMode`. It reads `calculationModeFixed()` before and after asking for the mode, and it reports only when the mode was not fixed before and is fixed now. If it is still not fixed afterwards, the condition is false and the function returns `mode` without a word. The host then holds a number that looks like a settled mode, although nothing is fixed. I split the condition: when the mode was not fixed before, one of two messages is always printed, depending on the second reading.

The existing sentence for the successful case keeps its text. The new sentence gives the reason and says that the returned mode is not fixed. Suppose the set-up fails and `orv::getCalculationMode()` returns 0. At present nothing is printed. With the change, the line says that no calculation mode was set and none could be fixed, gives the reason, and ends with "mode 0 is returned but is not fixed". The function still returns 0.

The second weak spot is `setCalculationMode` with a value outside the range once a mode is fixed. The test of the range sits in the `else if` that follows the `fixed` branch, so it is never reached in that state. With mode 0 fixed, a call with 99 gives "the calculation mode stays 0, fixed for the process by its first setCalculationMode or getCalculationMode; 99 is not set". A reader may conclude that 99 would have worked if it had come first. I append ": it is no calculation mode (0 to 4)" in that case. A call with 4 in the same state keeps its present sentence, because 4 is a real mode that merely came too late.

I considered moving the range test ahead of the `fixed` branch, since that would leave a single place for the complaint. It would lose information, however: the present message also tells the host which mode stays, and it may add that the current system's phase allowances, buffer and removal settings are back at their defaults. Appending to `text` before that remark keeps both facts. A small predicate and a shared phrase serve both branches, so the range and its wording cannot drift apart. The message for a bad value before any mode is fixed comes out unchanged.

The third weak spot is the last branch, where a valid mode cannot be set. It appends `orv::setupError()` as it stands. That function returns the message of the last failed set-up and is empty after a good one, so a failure that records no message would leave the line ending in "cannot be set: ". I route the reason through a helper that substitutes a plain sentence when the string is empty. `getCalculationMode` needs the same reason, so both functions use the same helper.

That branch also leaves open what the host is left with. I read `calculationModeFixed()` again after the failed call and end the message accordingly, either with "no mode is fixed" or with the mode that is now fixed. I expect the first to be the usual outcome, but whether a failed set-up can leave the mode fixed still has to be checked in the core. Asking for the state avoids building an assumption into the text.

The version text is a smaller case of the same kind. `versionString` returns whatever `formatVersion` returns, and `snprintf` signals an error with a negative number. A value of -1 would therefore pass through as if it were a length. I test for it, leave an empty string in the buffer when there is one, and call `refuse`, which the exported forms turn into a message on standard error. In the C form, a refusal also leaves the failure flag as the host set it. This failure is unlikely with plain integers and a constant tag, but a negative length is harmful to a host that allocates from it.

A text that is only cut must not be affected. In that case `snprintf` returns the full, positive length, so the new test does not trigger. The same holds for a size of 0, which asks for the length alone. The C host test compares the length from a one-byte buffer with the full length, and that comparison still holds.

Tests should pin down the messages by capturing standard error. With mode 0 fixed, a call with 99 should contain both "99 is not set" and "is no calculation mode (0 to 4)", while a call with 4 should lack the second phrase. Both calls still return 0, as the robustness test already expects. The failed set-up is harder to reach, because it needs inconsistent tables, so a test of it probably has to damage a table in a process of its own. It should check that `getCalculationMode` prints a reason and says that the mode is not fixed.

@@ -33,7 +33,27 @@
 int versionString(char* text, const int* bufferSize) {
   const int size = nonNegative(bufferSize, "bufferSize");
   if (size > 0) required(text, "versionString");
-  return formatVersion(text, size);
+  const int length = formatVersion(text, size);
+  // A negative number is snprintf's failure, not a length for the host.
+  if (length < 0) {
+    if (size > 0) text[0] = '\0';
+    refuse("the version text cannot be formatted");
+  }
+  return length;
+}
+
+// Completes "<value>" or "it" in the messages on a value outside the modes.
+constexpr const char* kNoCalculationMode = " is no calculation mode (0 to 4)";
+
+bool isCalculationMode(int mode) {
+  return mode >= orv::CALC_MODE_YRVANE && mode <= orv::CALC_MODE_ZARVO_CO2_H2O;
+}
+
+// Why the set-up just tried failed; never empty, so that no message ends
+// where its reason should stand.
+std::string setupReason() {
+  const std::string& error = orv::setupError();
+  return error.empty() ? "the set-up of the model tables failed without a message" : error;
 }
 
 }  // namespace
@@ -61,14 +81,21 @@
 extern "C" void closeConsole(void) {}
 
 // The mode switch says on standard error what a host may not expect: that a
-// first getCalculationMode fixes mode 0, that a later setCalculationMode
-// changes no mode, and that a value outside 0..4 fixes nothing.
+// first getCalculationMode fixes mode 0, or why it could not, that a later
+// setCalculationMode changes no mode, that a value outside 0..4 is no mode
+// and fixes nothing, and why a mode that cannot be set up is not set.
 extern "C" int getCalculationMode(void) {
   const bool fixed = orv::calculationModeFixed();
   const int mode = orv::getCalculationMode();
-  if (!fixed && orv::calculationModeFixed())
-    report("getCalculationMode", "no calculation mode was set: mode " + std::to_string(mode) +
-                                     " is now fixed for the rest of the process");
+  if (!fixed) {
+    const std::string returned = std::to_string(mode);
+    if (orv::calculationModeFixed())
+      report("getCalculationMode", "no calculation mode was set: mode " + returned +
+                                       " is now fixed for the rest of the process");
+    else
+      report("getCalculationMode", "no calculation mode was set, and none could be fixed: " + setupReason() +
+                                       "; mode " + returned + " is returned but is not fixed");
+  }
   return mode;
 }
 
@@ -83,13 +110,20 @@
                            : "the calculation mode stays " + fixedMode +
                                  ", fixed for the process by its first setCalculationMode or getCalculationMode; " +
                                  std::to_string(mode) + " is not set";
+    // Not a mode that came too late: it could not have been set first either.
+    if (!isCalculationMode(mode)) text += std::string(": it") + kNoCalculationMode;
     if (orv::tovrinState != nullptr)
       text += ". The current system's phase allowances, buffer and removal settings are back at their defaults";
     report("setCalculationMode", text);
-  } else if (mode < orv::CALC_MODE_YRVANE || mode > orv::CALC_MODE_ZARVO_CO2_H2O) {
-    report("setCalculationMode", std::to_string(mode) + " is no calculation mode (0 to 4): no mode is fixed");
+  } else if (!isCalculationMode(mode)) {
+    report("setCalculationMode", std::to_string(mode) + kNoCalculationMode + ": no mode is fixed");
   } else {
-    report("setCalculationMode", "calculation mode " + std::to_string(mode) + " cannot be set: " + orv::setupError());
+    std::string text = "calculation mode " + std::to_string(mode) + " cannot be set: " + setupReason();
+    if (orv::calculationModeFixed())
+      text += "; mode " + std::to_string(orv::calculationMode) + " is now fixed for the rest of the process";
+    else
+      text += "; no mode is fixed";
+    report("setCalculationMode", text);
   }
   return result;
 }
